The field-weighted integration tests pass the identity as the field's matrix, so a rule that ignored or transposed the matrix would still pass. They also integrate a single value per sample and never check what a field that fails but still gives a value does to the curve and surface rules. The revolved integrands are mostly compared with their own names rather than with numbers, and unsupported axis pairs are tried on the curve selectors only. Please cover these cases, together with the moment and inertia integrands and the scaling of their sums, against values worked by hand.

The field-weighted checks here all pass `kIdentity` as the matrix that carries a sample point to the field. The identity equals its own transpose and moves nothing, so these checks cannot tell a rule that applies the matrix from one that skips it or reads it by rows. The header documents the matrix as 4 x 4, stored by columns, and that is a contract a caller with a placed field relies on. That is the gap I care about most.

I want one matrix that is wrong under every plausible mistake. I take x' = 2 y + 1 and y' = x + 3, with z unchanged. Stored by columns, that is {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 3, 0, 1}. The linear part is deliberately not symmetric, because a plain exchange of x and y would survive a transposition, and the shift sits in the last column. Field 1, which is x + 1, then becomes 2 y + 2, and field 2, which is x y, becomes (2 y + 1)(x + 3). Both are low-degree polynomials, which the 9-point rule integrates exactly apart from rounding.

The line from (0,0,0) to (3,4,0) shows the difference. Today the check expects 12.5 with the identity, and a rule that read the matrix by rows would give 12.5 as well. With the moved field the right answer is 30, since y averages 2 along a length of 5. A rule that ignored the matrix would still give 12.5, and one that read it by rows would see x' = y and give 15. The second half of the line gives 20, which also ties the matrix to a partial span.

The surface rule gets the same treatment. Over the unit square the moved product field integrates to 2 times 3.5, which is 7, where the identity gives 0.25. Over the rectangle [0, 0.5] x [0.5, 1], field 1 moved gives 7/8, because y averages 0.75 there and the area is a quarter. Using an off-centre rectangle matters, because u and v are then not interchangeable.

The second gap is that these calls ask for one value per sample. A rule that weighted only the first component, or that mixed the components up, would pass. The centroid integrand supplies four values, so I run it through the curve rule, the surface rectangle rule and `INTEG_SURFACE`. On the line with weight x + 1 the expected values are 22.5, 30, 0 and 12.5. On the unit square with weight x y they are 1/6, 1/6, 0 and 1/4.

The third gap is the failure contract. The header says that the curve rule ignores the field's status and lets its value weigh the sample, while the surface rule passes on the first failed status. Field 99 in the hook returns 7 without writing a value, so it is no use for the curve side: what would weigh the sample is not defined. I therefore add a field 98 that writes 2 and returns 5. The curve rule must then return 0 with a sum of 10, twice the length, and the surface rule must return 5. Field 99 keeps its meaning, so the checks that expect 7 are unaffected.

For whole surfaces I keep the loop over one, two and three cells per direction and add the moved field and the four moments inside it. On [0, 2] x [0, 3] the moved product gives 8 times 12, which is 96, and the moments weighted by x y are 12, 18, 0 and 9. Placing them in the loop pins down that the subdivision does not change the answer for these inputs either.

The trimmed plane takes a different route through the program, since the header sends trimmed surfaces to a strip integration of their own. It deserves its own moved and four-valued checks. By symmetry about y = 0.5, the moved field averages 3 over the area 0.24, giving 0.72. For the moments, the integral of x squared over the outer square less the hole is 0.0652 and that of x is 0.12, so the first value is 0.1852, followed by 0.18, 0 and 0.36. I also check that field 99's status 7 comes out of this route, as it does from the untrimmed one.

The random spline surface needs only one more call per cell count. With the moved field the closed form is x1 y1 (y1 + 2), so the parameter direction that drives the weight switches from u to v. That exercises the knots of the other direction. I allow a relative 1e-5 there and leave the tighter bound on the check above it as it is.

Beyond the field rules, the moment and product integrands carry a fixed order of components that is easy to get wrong. I check the curve, surface and solid versions at one sample with distinct coordinates. For the surface I choose tangents whose cross product is (2, 3, 6), of length 7: three different components mean that no two entries of the enclosed-solid integrands can be exchanged unnoticed, and the length stays an integer. The solid sample is taken with both handednesses, because the volume element is an absolute value.

The steps after integration are just as cheap to pin. `INTEG_DIVIDE_BY_MASS` must write only the requested count and leave its result alone for a mass of zero or below. `INERTIA_TENSOR_SCALE` reorders its six sums and negates the products: 1 to 6 with density 2 become 8, -2, -4, 10, -6, 12. `REVOLVE_MOMENTS` has to put the axial entry on the right diagonal place, so I try all three axes.

In the revolved tables, each row compares what a selector returns with a named function. If a name itself computed the wrong radius, the selector and the name would still agree. I add a small reference, `revolvedAt`, which computes the header's formulas in double precision from the point, the element, the axis and the radius coordinate, and I compare each member in both tables with it. One coordinate is negative in each sample, so that the absolute value in the radius is tested too. The centroid members are null for the rows with radius coordinate 0, so they are called only where they exist.

The list of pairs that no selector supports, such as {2, 2} and {1, 4}, is run through the two curve selectors only. The header promises null for the surface selectors as well, so the same loop should ask all four. That takes two more expectations and no new data.

I considered checking transposition by comparing two calls, one with a matrix and one with a field already moved, but that would only show that the rules agree with themselves. Hand-worked numbers are the style these tests already use, and they say which of the two is right. To keep the multi-valued comparisons readable I use one helper, `expectValues`, which reports the case and the index. Its bound is 1e-5, relative for values above 1. The sums passed to the curve rule start at zero each time, because the header does not say whether it adds to them or sets them.

@@ -1,6 +1,7 @@
 // Integration kernels added beside the plain rules: one solid cell, the
-// field-weighted curve and surface rules, and the break-point capacity of
-// curves, against values worked by hand.
+// field-weighted curve and surface rules with the field at rest and moved by
+// its matrix, the integrands and the scaling of their sums, and the
+// break-point capacity of curves, against values worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,10 +18,27 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// By columns: x' = 2 y + 1, y' = x + 3, z' = z. Field 1 (x + 1) becomes
+// 2 y + 2, field 2 (x y) becomes (2 y + 1) (x + 3); read by rows or left out
+// the matrix gives other values.
+const float kMoved[16] = {0, 1, 0, 0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 3, 0, 1};
+// The number of values of a centroid integrand.
+const int kMoments = 4;
+
+// The values against the wanted ones, within 1e-5 (relative above 1).
+void expectValues(const float* got, const std::vector<double>& want, const char* what) {
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], 1e-5 * std::max(1.0, std::fabs(want[i]))) << what << " " << i;
+}
 
 struct FieldScope {
   FieldScope() {
     SrfLineIntegSetFieldHooks({[](int field, const float* p, float* value) {
+      // Field 98 fails but gives a value, field 99 fails without one.
+      if (field == 98) {
+        *value = 2.0f;
+        return 5;
+      }
       if (field == 99) return 7;
       *value = field == 1 ? p[0] + 1.0f : p[0] * p[1];
       return 0;
@@ -40,6 +58,26 @@
   float sum = 0;
   INTEG_CURVE_SPAN_FIELD(line.data(), CRV_INTEGRAND_LENGTH, &n, &one, &t0, &t1, &field, kIdentity, &sum);
   EXPECT_NEAR(sum, 12.5f, 1e-5);
+  // The moved field 2 y + 2: (2 x 2 + 2) x 5 over the line, (2 x 3 + 2) x 2.5
+  // over its second half.
+  const float middle = 0.5f;
+  sum = 0;
+  EXPECT_EQ(INTEG_CURVE_SPAN_FIELD(line.data(), CRV_INTEGRAND_LENGTH, &n, &one, &t0, &t1, &field, kMoved, &sum), 0);
+  EXPECT_NEAR(sum, 30.0f, 1e-4);
+  sum = 0;
+  INTEG_CURVE_SPAN_FIELD(line.data(), CRV_INTEGRAND_LENGTH, &n, &one, &middle, &t1, &field, kMoved, &sum);
+  EXPECT_NEAR(sum, 20.0f, 1e-4);
+  // Every value of an integrand is weighted.
+  float curveMoments[4] = {};
+  INTEG_CURVE_SPAN_FIELD(line.data(), CRV_INTEGRAND_CENTROID, &n, &kMoments, &t0, &t1, &field, kIdentity,
+                         curveMoments);
+  expectValues(curveMoments, {22.5, 30, 0, 12.5}, "line moments");
+  // The curve rule ignores a failed status: the value 2 weighs the length.
+  const int failing = 98;
+  sum = 0;
+  EXPECT_EQ(
+      INTEG_CURVE_SPAN_FIELD(line.data(), CRV_INTEGRAND_LENGTH, &n, &one, &t0, &t1, &failing, kIdentity, &sum), 0);
+  EXPECT_NEAR(sum, 10.0f, 1e-5);
   // The unit square weighted by x y: 1/4; over [0, 0.5] x [0.5, 1]: 3/64.
   const std::vector<int32_t> square = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
   const int product = 2, bad = 99;
@@ -52,6 +90,25 @@
                                      kIdentity, &sum),
             0);
   EXPECT_NEAR(sum, 3.0f / 64, 1e-7);
+  // Moved: (2 y + 1) (x + 3) over the square is 2 x 3.5, 2 y + 2 over the
+  // same quarter 3.5 / 4.
+  EXPECT_EQ(INTEG_SURFACE_RECT_FIELD(square.data(), SRF_INTEGRAND_AREA, &n, &t0, &t1, &t0, &t1, &one, &product, kMoved,
+                                     &sum),
+            0);
+  EXPECT_NEAR(sum, 7.0f, 1e-5);
+  EXPECT_EQ(INTEG_SURFACE_RECT_FIELD(square.data(), SRF_INTEGRAND_AREA, &n, &t0, &half, &half, &t1, &one, &field,
+                                     kMoved, &sum),
+            0);
+  EXPECT_NEAR(sum, 0.875f, 1e-6);
+  float moments[4] = {};
+  EXPECT_EQ(INTEG_SURFACE_RECT_FIELD(square.data(), SRF_INTEGRAND_CENTROID, &n, &t0, &t1, &t0, &t1, &kMoments,
+                                     &product, kIdentity, moments),
+            0);
+  expectValues(moments, {1.0 / 6, 1.0 / 6, 0, 0.25}, "square moments");
+  // A failed status is passed on even when the field gives a value.
+  EXPECT_EQ(INTEG_SURFACE_RECT_FIELD(square.data(), SRF_INTEGRAND_AREA, &n, &t0, &t1, &t0, &t1, &one, &failing,
+                                     kIdentity, &sum),
+            5);
   EXPECT_EQ(
       INTEG_SURFACE_RECT_FIELD(square.data(), SRF_INTEGRAND_AREA, &n, &t0, &t1, &t0, &t1, &one, &bad, kIdentity, &sum),
       7);
@@ -74,6 +131,14 @@
     INTEG_SURFACE(plane.data(), SRF_INTEGRAND_AREA, &n, &k, &one, &product, kIdentity, &sum, &status);
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(sum, 9.0f, 2e-5) << k;
+    // Moved: int (x + 3) dx = 8 times int (2 y + 1) dy = 12.
+    INTEG_SURFACE(plane.data(), SRF_INTEGRAND_AREA, &n, &k, &one, &product, kMoved, &sum, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(sum, 96.0f, 5e-4) << k;
+    float moments[4] = {};
+    INTEG_SURFACE(plane.data(), SRF_INTEGRAND_CENTROID, &n, &k, &kMoments, &product, kIdentity, moments, &status);
+    EXPECT_EQ(status, 0);
+    expectValues(moments, {12, 18, 0, 9}, "plane moments");
   }
   // No cells: nothing.
   const int zero = 0;
@@ -91,6 +156,17 @@
   INTEG_SURFACE(holed.data(), SRF_INTEGRAND_AREA, &n, &two, &one, &field, kIdentity, &sum, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(sum, 0.24f * 1.5f, 1e-6);
+  // Moved, 2 y + 2 is 3 on the average.
+  INTEG_SURFACE(holed.data(), SRF_INTEGRAND_AREA, &n, &two, &one, &field, kMoved, &sum, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(sum, 0.24f * 3.0f, 2e-6);
+  // int x^2 = 0.0652, int x y = 0.06, int x = int y = 0.12.
+  float moments[4] = {};
+  INTEG_SURFACE(holed.data(), SRF_INTEGRAND_CENTROID, &n, &two, &kMoments, &field, kIdentity, moments, &status);
+  EXPECT_EQ(status, 0);
+  expectValues(moments, {0.1852, 0.18, 0, 0.36}, "trimmed moments");
+  INTEG_SURFACE(holed.data(), SRF_INTEGRAND_AREA, &n, &two, &one, &bad, kIdentity, &sum, &status);
+  EXPECT_EQ(status, 7);
 }
 
 TEST(IntegKernels, WholeSplineSurfaceWithAFieldOverEveryKnotSpan) {
@@ -132,6 +208,11 @@
       INTEG_SURFACE(blob.data(), SRF_INTEGRAND_AREA, &points, &cells, &one, &field, kIdentity, &sum, &status);
       EXPECT_EQ(status, 0);
       EXPECT_NEAR(sum, want, 1e-6 * want) << seed << " " << cells;
+      // Moved, the weight 2 y + 2 runs with v.
+      const double moved = x1 * y1 * (y1 + 2.0);
+      INTEG_SURFACE(blob.data(), SRF_INTEGRAND_AREA, &points, &cells, &one, &field, kMoved, &sum, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_NEAR(sum, moved, 1e-5 * moved) << seed << " " << cells;
     }
   }
 }
@@ -237,6 +318,85 @@
   EXPECT_NEAR(v[1], 2 * r * 25 + r * r * r, 1e-3);
 }
 
+// The moment and product integrands, whose values come in a fixed order.
+TEST(IntegKernels, MomentsAndProductsAtOneSample) {
+  const int sample = 0, chord = 1;
+  float v[6] = {};
+  // P = (5, -2, 3), ds = 5.
+  const float p[6] = {5, -2, 3, 0, 3, 4};
+  CRV_INTEGRAND_CENTROID(p, nullptr, &sample, v);
+  expectValues(v, {25, -10, 15, 5}, "curve moments");
+  CRV_INTEGRAND_INERTIA(p, nullptr, &sample, v);
+  expectValues(v, {-50, 75, -30, 65, 170, 145}, "curve products");
+  // The chord (1, 2, 3) -> (4, 6, 3): length 5, midpoint (2.5, 4, 3).
+  const float start[6] = {1, 2, 3, 0, 0, 0}, end[3] = {4, 6, 3};
+  CRV_INTEGRAND_CENTROID(start, end, &chord, v);
+  expectValues(v, {12.5, 20, 15, 5}, "chord moments");
+  CRV_INTEGRAND_INERTIA(start, end, &chord, v);
+  expectValues(v, {55, 37.5, 60, 395.0 / 3, 80, 365.0 / 3}, "chord products");
+  // P = (2, 3, 5), Su x Sv = (2, 3, 6), dA = 7.
+  const float srf[12] = {2, 3, 5, 2.0f / 7, 3.0f / 7, 6.0f / 7, 0, -2, 1, 3, -2, 0};
+  SRF_INTEGRAND_AREA(srf, v);
+  expectValues(v, {7}, "area");
+  SRF_INTEGRAND_CENTROID(srf, v);
+  expectValues(v, {14, 21, 35, 7}, "surface moments");
+  SRF_INTEGRAND_INERTIA(srf, v);
+  expectValues(v, {42, 70, 105, 238, 203, 91}, "surface products");
+  SRF_INTEGRAND_ENCLOSED_MOMENTS(srf, v);
+  expectValues(v, {18, 12, 20, 4}, "enclosed moments");
+  SRF_INTEGRAND_ENCLOSED_INERTIA(srf, v);
+  expectValues(v, {180, 90, 60, 136, 261, 390}, "enclosed products");
+  // The same point in a solid with J = 24, right- and left-handed.
+  const float right[12] = {2, 3, 5, 2, 0, 0, 0, 3, 0, 0, 0, 4}, left[12] = {2, 3, 5, 0, 3, 0, 2, 0, 0, 0, 0, 4};
+  for (const float* solid : {right, left}) {
+    SOL_INTEGRAND_CENTROID(solid, v);
+    expectValues(v, {48, 72, 120, 24}, "solid moments");
+    SOL_INTEGRAND_INERTIA(solid, v);
+    expectValues(v, {144, 240, 360, 816, 696, 312}, "solid products");
+  }
+}
+
+// From the sums to centroids and tensors.
+TEST(IntegKernels, SumsScaledToCentroidsAndTensors) {
+  const float moments[3] = {6, -9, 12}, mass = 3;
+  const int n = 2;
+  float result[3] = {7, 7, 7};
+  EXPECT_EQ(INTEG_DIVIDE_BY_MASS(moments, &mass, &n, result), 0);
+  expectValues(result, {2, -3, 7}, "quotients");
+  // No positive mass: the result stays.
+  for (float none : {0.0f, -1.0f}) {
+    EXPECT_EQ(INTEG_DIVIDE_BY_MASS(moments, &none, &n, result), -1);
+    expectValues(result, {2, -3, 7}, "untouched");
+  }
+  const float sums[6] = {1, 2, 3, 4, 5, 6}, rho = 2;
+  float tensor[6] = {};
+  INERTIA_TENSOR_SCALE(sums, &rho, tensor);
+  expectValues(tensor, {8, -2, -4, 10, -6, 12}, "tensor");
+  // Revolved: 2 pi rho m1 about the axis, pi rho m2 about the two others.
+  const float m[2] = {3, 5};
+  const double pi = std::acos(-1.0);
+  const int diagonal[3] = {0, 3, 5};
+  for (int axis : {1, 2, 3}) {
+    std::vector<double> want(6, 0.0);
+    for (int d : diagonal) want[d] = 10 * pi;
+    want[diagonal[axis - 1]] = 12 * pi;
+    REVOLVE_MOMENTS(m, &rho, &axis, tensor);
+    expectValues(tensor, want, "revolved tensor");
+  }
+}
+
+// The revolved values at the point p on an element, R = |x_j| or, for j = 0,
+// the distance from axis k: x_k R and R; R^3 and R^3 + 2 R x_k^2.
+struct Revolved {
+  double centroid[2], inertia[2];
+};
+Revolved revolvedAt(const float* p, double element, int k, int j) {
+  const double axial = p[k - 1];
+  const double r = j ? std::fabs(p[j - 1]) : std::hypot(p[k % 3], p[(k + 1) % 3]);
+  const double cube = r * r * r;
+  return {{axial * r * element, r * element}, {cube * element, (cube + 2 * r * axial * axial) * element}};
+}
+
 // Every named revolved member is what the selectors give for its pair of
 // axis (1 x, 2 y, 3 z) and radius coordinate (0: the distance from the axis).
 TEST(IntegKernels, RevolvedMembersByAxisAndRadius) {
@@ -256,6 +416,18 @@
   for (const Curve& c : curves) {
     EXPECT_EQ(SgmCurveRevolvedCentroidIntegrand(c.k, c.j), c.centroid) << c.k << c.j;
     EXPECT_EQ(SgmCurveRevolvedInertiaIntegrand(c.k, c.j), c.inertia) << c.k << c.j;
+    // The values at P = (5, -2, 3), ds = 5.
+    SCOPED_TRACE(::testing::Message() << c.k << c.j);
+    const int sample = 0;
+    const float p[6] = {5, -2, 3, 0, 3, 4};
+    const Revolved want = revolvedAt(p, 5, c.k, c.j);
+    float v[2] = {};
+    c.inertia(p, nullptr, &sample, v);
+    expectValues(v, {want.inertia[0], want.inertia[1]}, "curve inertia");
+    if (c.centroid) {
+      c.centroid(p, nullptr, &sample, v);
+      expectValues(v, {want.centroid[0], want.centroid[1]}, "curve centroid");
+    }
   }
   struct Surface {
     int k, j;
@@ -273,10 +445,23 @@
   for (const Surface& c : surfaces) {
     EXPECT_EQ(SgmSurfaceRevolvedCentroidIntegrand(c.k, c.j), c.centroid) << c.k << c.j;
     EXPECT_EQ(SgmSurfaceRevolvedInertiaIntegrand(c.k, c.j), c.inertia) << c.k << c.j;
+    // The values at P = (2, -3, 5), dA = 7.
+    SCOPED_TRACE(::testing::Message() << c.k << c.j);
+    const float p[12] = {2, -3, 5, 2.0f / 7, 3.0f / 7, 6.0f / 7, 0, -2, 1, 3, -2, 0};
+    const Revolved want = revolvedAt(p, 7, c.k, c.j);
+    float v[2] = {};
+    c.inertia(p, v);
+    expectValues(v, {want.inertia[0], want.inertia[1]}, "surface inertia");
+    if (c.centroid) {
+      c.centroid(p, v);
+      expectValues(v, {want.centroid[0], want.centroid[1]}, "surface centroid");
+    }
   }
   for (const auto& [k, j] : {std::pair{0, 1}, {4, 1}, {2, 2}, {1, 4}, {3, -1}}) {
     EXPECT_EQ(SgmCurveRevolvedCentroidIntegrand(k, j), nullptr);
     EXPECT_EQ(SgmCurveRevolvedInertiaIntegrand(k, j), nullptr);
+    EXPECT_EQ(SgmSurfaceRevolvedCentroidIntegrand(k, j), nullptr);
+    EXPECT_EQ(SgmSurfaceRevolvedInertiaIntegrand(k, j), nullptr);
   }
   // The surface member about y with the radius |z| at P = (1, 2, -3) on a
   // unit area element: y r = 6, r = 3.
